The drop tests check closely that undo takes a drop back, but they barely look at redo. Only the project drop is redone, and then only its part names are compared. A redo that lost a picture, the folder or the current part would pass, and so would a refused drop that threw away the redo. Please make the tests hold redo to the same standard as undo, for drops of pictures, layered files and projects. Also pin down that a refused drop keeps what could be redone, and that separate drops are separate steps.

The tests treat undo and redo very differently. After an undo they compare the full `stateOf` string with the snapshot taken before the drop, so almost any leftover shows. Redo appears once, in the project test, where only `order (panel)` is compared with "body head hat". The picture test and the layered test stop right after the undo, and the loop over unreadable files counts undo steps without looking at the redo side.

That leaves real room for a silent regression. `order` gives part names only. If a redo brought back body, head and hat but left the old project name, the wrong current part or an empty image, the present check would still see "body head hat" and pass. `stateOf` covers visibility, selection marks, picture identity, the current part, the project name and folder, the caption and the project text, so it is the right measure for redo too.

The history's contract supports the stronger expectation. A step keeps the changed fields before and after, whole records of parts that came or went, and each participant's state, and it shares pictures as `juce::Image` handles. A redo should therefore reach exactly the state the drop left, down to the pixel identity that `stateOf` prints. I can compare the complete strings and need no looser version for this direction.

I put the redo check in one fixture member, `redoBringsBack`, which takes the snapshot of the dropped state. It performs the redo, compares the state, and checks that one step moved from the redo side to the undo side. Repeating those lines in each test would work, but the step arithmetic would be easy to forget in one of them. I use differences rather than fixed counts, because one test has two steps waiting to be redone.

Take the picture drop as an example. Under the present lines, three pictures go in, one undo restores `before`, and the caption reads "Load BackGround Image..." again; nothing follows. Under the new lines I take `dropped` just before the undo, then redo and expect that same string, one undo step and no redo step. The caption must also be back at "Load Image...", which I state explicitly because it is the visible sign of the background.

In that test I also delete sky.png between the undo and the redo. A redo that imported the file again would then fail outright, whereas one that uses the history's own handle does not care. The pixel identity in `stateOf` should already reveal a second decode, but the missing file makes the intent plain to a reader and gives a clearer failure.

The project test needs only a small change. Its bare `panel.redo()` becomes the full comparison, and the existing "body head hat" check stays behind it, so nothing is loosened. This is the drop with the most to restore, since the load replaces the old rig and the import adds the hat in the same step. The layered test gets the same treatment after its undo, because its single step holds several parts that come from one file plus the hat.

The loop over unreadable files has a subtler gap. It requires that a refused drop leaves the undo count at `steps`, but a refusal that opened a step, recorded nothing and still cleared the redo side would satisfy that. For a user it would mean that dropping a damaged file by mistake destroys the chance to redo earlier work. The history says that a step which changed nothing is dropped, and that only a new step discards what could be redone, so keeping the redo is the documented behaviour.

To test that for every row, I drop the good picture and undo it inside the loop, before `steps` is read. With torn.png, for instance, `steps` is 0 and one drop waits to be redone. After the refusal the undo count is still 0, as today, and the redo must then bring back exactly the good drop. I undo once more so that the mixed drop that follows starts from the same state as before, and its existing expectation of `steps + 1` still holds.

The placement inside the loop matters. A single snapshot taken ahead of the loop would be wrong from the second row on, because each later drop of good.png decodes it afresh, and `stateOf` names pictures by their pixels. I also leave `before` where it is, ahead of the extra drop and undo, so the later comparisons still measure against the state that preceded all of it.

One new test covers drops that follow each other. It drops sky.png and tree.png separately, expects "sky tree" in two steps, and walks back through `first` to `untouched` and forward again. Then it undoes the tree and drops a cat instead. The order must be "sky cat", the count must still be 2, and `history.canRedo()` must be false, since the history's rule is that a new step replaces what could be redone. This is the counterpart of the refused case: a drop that changes something ends the redo, and one that changes nothing does not.

I ask `canRedo()` there rather than calling `panel.redo()` and expecting false, because the history documents its answer, while the panel's return value for a redo that has nothing to do is not spelled out. The opening comment mentions snapshots only for refusals and undo, so I extend it to redo. No production code needs to change, as these expectations follow from what the history already promises.

@@ -3,7 +3,8 @@
  * many undo steps they cost. Every test uses the same fixture, whose canvas and history are
  * references into its one panel. Most call the drag handlers directly, while the last goes through
  * the window's peer. A state snapshot taken before a drop is compared after a refusal or an undo,
- * so a partial change shows up too.
+ * and one taken after it is compared after a redo, so a partial change shows up in either
+ * direction.
  */
 #include "UndoFixtures.h"
 
@@ -84,6 +85,19 @@
         // The caption changes once the background is in, so the tests read it as the visible sign
         // of that state.
         juce::String caption() { return button (panel, EditorLayout::loadImageButton).getButtonText(); }
+
+        // Redoes the drop undone last and compares the whole state with the one it had left. The
+        // state names each picture by its pixels, so a picture decoded a second time shows up too.
+        void redoBringsBack (const juce::String& dropped)
+        {
+            const auto undoable = history.getNumUndoSteps();
+            const auto redoable = history.getNumRedoSteps();
+
+            ASSERT_TRUE (panel.redo());
+            EXPECT_EQ (stateOf (panel), dropped);
+            EXPECT_EQ (history.getNumUndoSteps(), undoable + 1);
+            EXPECT_EQ (history.getNumRedoSteps(), redoable - 1);
+        }
     };
 }
 
@@ -153,9 +167,42 @@
     // background pending again.
     EXPECT_EQ (history.getNumUndoSteps(), 1);
 
+    const auto dropped = stateOf (panel);
     ASSERT_TRUE (panel.undo());
     EXPECT_EQ (stateOf (panel), before);
     EXPECT_EQ (caption(), "Load BackGround Image...");
+
+    // The history holds the pictures themselves, so a redo does not need their files any more.
+    ASSERT_TRUE (folder.file ("sky.png").deleteFile());
+    redoBringsBack (dropped);
+    EXPECT_EQ (caption(), "Load Image...");
+}
+
+TEST_F (DropPanel, EachDropIsAStepOfItsOwnAndANewDropEndsTheRedo)
+{
+    const auto untouched = stateOf (panel);
+    panel.filesDropped (paths ({ writePng (folder.file ("sky.png"), 30, 30) }), 50, 50);
+    const auto first = stateOf (panel);
+    panel.filesDropped (paths ({ writePng (folder.file ("tree.png")) }), 50, 50);
+    const auto second = stateOf (panel);
+
+    EXPECT_EQ (order (panel), "sky tree");
+    EXPECT_EQ (history.getNumUndoSteps(), 2);
+
+    // Back one drop at a time, and forward again the same way.
+    ASSERT_TRUE (panel.undo());
+    EXPECT_EQ (stateOf (panel), first);
+    ASSERT_TRUE (panel.undo());
+    EXPECT_EQ (stateOf (panel), untouched);
+    redoBringsBack (first);
+    redoBringsBack (second);
+
+    // A drop made after an undo takes the place of the one undone.
+    ASSERT_TRUE (panel.undo());
+    panel.filesDropped (paths ({ writePng (folder.file ("cat.png")) }), 50, 50);
+    EXPECT_EQ (order (panel), "sky cat");
+    EXPECT_EQ (history.getNumUndoSteps(), 2);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (DropPanel, AProjectIsLoadedAsLoadWouldWithThePicturesOnTop)
@@ -180,9 +227,10 @@
     EXPECT_EQ (history.getNumUndoSteps(), 1);
     EXPECT_TRUE (history.hasUnsavedChanges());   // the hat is not in the file
 
+    const auto dropped = stateOf (panel);
     ASSERT_TRUE (panel.undo());
     EXPECT_EQ (stateOf (panel), before);
-    ASSERT_TRUE (panel.redo());
+    redoBringsBack (dropped);
     EXPECT_EQ (order (panel), "body head hat");
 
     // A project alone leaves the rig as the file holds it.
@@ -205,8 +253,10 @@
     EXPECT_EQ (order (panel), "background legs torso head arm hand hat");
     EXPECT_EQ (caption(), "Load Image...");
     EXPECT_EQ (history.getNumUndoSteps(), 1);
+    const auto dropped = stateOf (panel);
     ASSERT_TRUE (panel.undo());
     EXPECT_EQ (stateOf (panel), before);
+    redoBringsBack (dropped);
 }
 
 TEST_F (DropPanel, WhatCannotBeReadChangesNothingForThatFile)
@@ -251,12 +301,20 @@
     {
         SCOPED_TRACE (c.what);
         const auto before = stateOf (panel);
+        // A good drop is made and undone first, so the refusal meets something to redo. It is
+        // made anew for each row, since every import has pixels of its own.
+        panel.filesDropped (paths ({ good }), 50, 50);
+        const auto dropped = stateOf (panel);
+        ASSERT_TRUE (panel.undo());
         const auto steps = history.getNumUndoSteps();
 
         panel.filesDropped (paths ({ c.file }), 50, 50);
         EXPECT_EQ (stateOf (panel), before);
         // A refused drop must not leave an empty step, or the next undo would seem to do nothing.
         EXPECT_EQ (history.getNumUndoSteps(), steps);
+        // Nor may it cost the user the drop that could still be redone.
+        redoBringsBack (dropped);
+        ASSERT_TRUE (panel.undo());
 
         // Beside a good picture it is passed over, and the drop is one step.
         panel.filesDropped (paths ({ c.file, good, c.file }), 50, 50);
